TweenAnimation puts its object back to the wrong place when its tween is killed and then replayed. The start value is recorded when the tween is built, but a tween reads its own start value later, once it is playing and its delay is over. If the object moves or changes in between, for example while the animation waits with `autoPlay` off, the replay jumps to a value the animation never ran from. A replay after a kill should begin from the value at which the component's first tween really started. This applies to each animation kind.

`EnsureTween` returns the live tween or builds a new one, and `Build` records the property's value the first time it runs. After a kill, that recorded value is written back before the next build, so that the replay begins where the animation began. The trouble is that "where the animation began" is taken to be the value at build time, and that is not when a tween begins.

A tween from `TweenManager` reads its start value when it starts, which is after its delay and not at creation. The gap can be long. With `autoPlay` off, `EnsureTween` pauses the tween right after building it, and it stays paused until some control call resumes it. With a `delay`, the gap is at least that many seconds. Even without either, the object can be moved between the build and the tween phase of the same frame.

Take a `Kind::Move` animation with `autoPlay` off and an end value of (10, 0, 0). It is built while the object stands at (0, 0, 0), so `startVector_` becomes (0, 0, 0). Another component then places the object at (5, 0, 0) and calls `Play`, and the tween runs from 5 to 10. If it is killed and `Restart` is called, the present code puts the object at (0, 0, 0) and the rebuilt tween runs from 0 to 10. With the start value taken again when the tween starts, `startVector_` is (5, 0, 0), and the replay runs from 5 to 10 like the first run. A fade has the same fault: built at alpha 1 and begun at alpha 0.5, it comes back at 1 today and at 0.5 afterwards.

The right moment is available as a callback: `OnStart` runs once, after the delay and before the tween's first change. At that point the property still holds the value the tween runs from, so reading it there gives the value I want. The callback holds the component through the same weak `Ref` that the `OnComplete` and `OnRewind` callbacks use, so a component that is already gone is simply skipped.

I considered recording only in `OnStart` and dropping the reading at build time. That is simpler, but it loses the value in cases that work today. `Complete` jumps to the end and skips the callbacks of the steps in between, and `Goto` calls no callbacks, so I can't rely on `OnStart` running in either case. A caller may also set its own `OnStart` on the handle from `GetTween`, which replaces ours, because a tween has one callback of each kind. So I keep the reading at build time and let `OnStart` overwrite it. When the callback does not run, the result is the value recorded today.

Both readings need the same switch over `kind`, so it should exist once. The header stays as it is, which rules out a new private member function, but a lambda inside `EnsureTween` can reach the private start fields. It takes the component as a parameter and captures nothing, so it can be called directly on `*this` and also be copied into the `OnStart` callback. It reads `kind` from the component when it runs.

Moving the reading out of `Build` means it happens just after the tween is created instead of just before. Creating a tween does not change the property, since its first change comes in a tween phase, so the value is the same. `Build` is then left with choosing the `TweenManager` call and reporting a missing graphic or image. Its reset of `recorded_` on failure can go as well: `recorded_` is now set only after a successful build, and once `failed_` is true `EnsureTween` returns before it looks at `recorded_`.

A rebuilt tween must not record again, because the value to return to is the one from the first tween. `recorded_` already expresses that. The block that reads the value and registers `OnStart` runs only while `recorded_` is false, so a tween built after a kill gets no such callback and leaves the stored value alone.

For `Color`, `Fade` and `Fill`, the graphic exists at build time, because `Build` would have failed otherwise, and if it is destroyed later the tween is dropped without running the callback. The lambda still checks the result of `GetComponent` and keeps the earlier value when there is nothing to read. `Fade` goes on storing the whole colour, as it does now.

A test should build a `Move` animation with `autoPlay` off, move the object, play it for a frame, call `KillAll`, then call `Restart` and check that the object stands at the moved position. A second case should do the same with a `delay` and a change during it, probably on `Fade` so that the graphic branch is covered too. A third should call `Complete` on a tween that has not started, kill it and replay it, to pin down that the value recorded at build time is still used. A plain kill halfway, with no outside change, should still return to the original value.

@@ -11,10 +11,11 @@
 namespace engine {
 
 // Control calls and GetTween go through EnsureTween, which returns the live tween or makes a new
-// one, so they work before Start has run. Build picks the TweenManager call for `kind` and, the
-// first time only, records the value the object has then. After a kill, RestoreStart writes that
-// value back before Build runs again. Once Build has failed, `failed_` makes later calls return an
-// empty handle, on which they do nothing.
+// one, so they work before Start has run. Build picks the TweenManager call for `kind`. For the
+// first tween only, EnsureTween records the value the object has when the tween is built, and
+// again when the tween starts, since the object may change while the tween waits. After a kill,
+// RestoreStart writes that value back before Build runs again. Once Build has failed, `failed_`
+// makes later calls return an empty handle, on which they do nothing.
 void TweenAnimation::Start() {
     EnsureTween();
 }
@@ -65,6 +66,44 @@
     tween_.SetAutoKill(false);
     // The callbacks hold the component weakly: the tween may outlive it by a frame.
     const Ref<TweenAnimation> self(this);
+    // Skipped on a rebuild, so the start value of the first tween is kept.
+    if (!recorded_) {
+        const auto record = [](TweenAnimation& a) {
+            const Transform& t = a.GetTransform();
+            switch (a.kind) {
+                case Kind::Move:
+                    a.startVector_ = t.Position();
+                    break;
+                case Kind::LocalMove:
+                    a.startVector_ = t.LocalPosition();
+                    break;
+                case Kind::Rotate:
+                    a.startRotation_ = t.Rotation();
+                    break;
+                case Kind::LocalRotate:
+                    a.startRotation_ = t.LocalRotation();
+                    break;
+                case Kind::Scale:
+                    a.startVector_ = t.LocalScale();
+                    break;
+                case Kind::Color:
+                case Kind::Fade:
+                    if (auto* graphic = a.GetComponent<Graphic>()) a.startColor_ = graphic->color;
+                    break;
+                case Kind::Fill:
+                    if (auto* image = a.GetComponent<Image>()) a.startAmount_ = image->fillAmount;
+                    break;
+            }
+        };
+        // The value now serves when OnStart does not run, as when Complete jumps over the start.
+        record(*this);
+        recorded_ = true;
+        // The tween reads its own start value only after any pause and delay, so the value is
+        // taken again at that moment.
+        tween_.OnStart([self, record] {
+            if (TweenAnimation* a = self.Get()) record(*a);
+        });
+    }
     tween_.OnComplete([self] {
         if (TweenAnimation* a = self.Get()) a->onComplete.Invoke();
     });
@@ -79,24 +118,16 @@
 
 Tween TweenAnimation::Build() {
     Transform* t = &GetTransform();
-    // False on a rebuild, so the first recorded start value is kept.
-    const bool record = !recorded_;
-    recorded_ = true;
     switch (kind) {
         case Kind::Move:
-            if (record) startVector_ = t->Position();
             return TweenManager::MoveTo(t, endValue, duration);
         case Kind::LocalMove:
-            if (record) startVector_ = t->LocalPosition();
             return TweenManager::LocalMoveTo(t, endValue, duration);
         case Kind::Rotate:
-            if (record) startRotation_ = t->Rotation();
             return TweenManager::RotateTo(t, endValue, duration);
         case Kind::LocalRotate:
-            if (record) startRotation_ = t->LocalRotation();
             return TweenManager::LocalRotateTo(t, endValue, duration);
         case Kind::Scale:
-            if (record) startVector_ = t->LocalScale();
             return TweenManager::ScaleTo(t, endValue, duration);
         case Kind::Color:
         case Kind::Fade: {
@@ -104,18 +135,15 @@
             // Leaves the switch for the failure path below, which the kinds that need no graphic
             // never reach.
             if (graphic == nullptr) break;
-            if (record) startColor_ = graphic->color;
             return kind == Kind::Color ? TweenManager::ColorTo(graphic, endColor, duration)
                                        : TweenManager::FadeTo(graphic, endAmount, duration);
         }
         case Kind::Fill: {
             auto* image = GetComponent<Image>();
             if (image == nullptr) break;
-            if (record) startAmount_ = image->fillAmount;
             return TweenManager::FillTo(image, endAmount, duration);
         }
     }
-    recorded_ = false;
     failed_ = true;
     Log::Error("TweenAnimation on '" + Name() + "' found no " +
                (kind == Kind::Fill ? "image" : "graphic") + " to animate");
